The value conversions behind the watermark page repeat themselves. The limit to the int range is spelled out separately for font sizes and for margins, the placement formula is written once for x and once for y, the colour is packed by hand with shifts, and the scan for undrawable characters mixes surrogate handling with its own check. A later correction can easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once and the functions read plainly. Results, the warning and the public functions must stay exactly as they are.

These functions are small, but several of them carry the same rule in slightly different wording. wholeFontSize clamps a double between the two ends of int and casts it, and marginFromText does the same with a qint64. markRect has one expression for x and a mirror image of it for y. I want each rule to have one home, and I want no caller to be able to tell the difference.

The int conversion is the clearest case. In wholeFontSize the limits are written as double casts of std::numeric_limits, while in marginFromText they are arguments to std::clamp<qint64>. The reason why the clamp has to come before the cast is given only beside the first. A small function template, saturatedInt, can serve both, because double and qint64 each represent both ends of int exactly. That condition belongs in its comment, since float, for example, cannot hold 2147483647.

The present font code also calls std::trunc before clamping. That step is redundant, because a cast from double to int already drops the fraction towards zero, and clamping first only changes values that lie beyond an end. For 24.9 the present lines truncate to 24.0, leave it alone in the clamp and return 24; the new lines clamp 24.9 to itself and the cast returns 24. For 2147483647.5 both ways give 2147483647. For -0.5 both give 0.

Values that are not finite need separate care. std::clamp does nothing useful with NaN, and an infinity would come out as one of the int limits instead of the 0 that wholeFontSize returns now. So the std::isfinite test stays in wholeFontSize and chooses between saturatedInt and 0. I prefer this to moving the test into the helper, because std::isfinite has no meaning for the qint64 margins, and 0 is a decision about font sizes and not about conversion in general.

marginFromText then takes the same shape: if the parse succeeded, the saturated value, otherwise 20. The text "3000000000" parses as a qint64, is clamped to 2147483647 and is returned as that, before and after. "-5" stays -5, and an empty text still fails to parse and gives 20. The remark that anything larger is past every picture stays beside the margin, because it explains why saturating is acceptable there.

For argbFor, the hand-written shifts do what Qt's qRgba already does, and QColor's header brings that function in. It returns a QRgb, which is an unsigned int like quint32, with alpha in the top byte and then red, green and blue. Pure red at opacity 0.5 gives the channels 128, 255, 0 and 0, so both forms return 0x80FF0000. The one trap is the argument order, since qRgba takes alpha last.

I keep channel and its rounding instead of going further and using QColor's own integer accessors together with setAlphaF. Those accessors apply Qt's own rounding, and I would have to prove that it agrees with std::round times 255 for every input. The comment on channel does have to change, though. It justifies the clamp by saying that a channel could spill into its neighbour when argbFor shifts it, but qRgba masks each channel to eight bits. Without the clamp, 256 would wrap to 0 instead of spilling, so the clamp is still needed, for a different reason.

The loop in unsupportedCharacters is the hardest part to read. It starts with a one-QChar string and a 16-bit code, then may append to the string, overwrite the code and move the loop index inside the body. I split that into two questions: how many QChars the character at i takes, and which code those QChars stand for. characterLength answers the first and codeOf the second. The loop then advances by the length, and both character and code can be const.

The obvious shortcut would be QString::toUcs4, which gives the codes directly. I reject it because it replaces an unpaired surrogate with the replacement character U+FFFD. The present loop looks such a surrogate up by itself and reports that very QChar, so the shortcut would change which glyph is looked up and which text ends up in missing. Results have to stay the same, so the pairing rule stays in this code, now in one named function.

Take a text made of "A" followed by U+1F600, which QString stores as 0xD83D and 0xDE00. At index 1 the present lines see the high surrogate, append the low one, set code to 0x1F600 and step i an extra time. The new lines get a length of 2, slice both QChars, compute 0x1F600 and add 2 to i. If the text ends after 0xD83D, the bounds check i + 1 < text.size() fails in both versions, so the lone surrogate is one character with the code 0xD83D. The length is always 1 or 2, so the loop always advances.

In markRect the shared part is the step from an anchor to a share of the free room. I move it into alignedStart, which takes the start of the inner area, the free room and the anchor. With an inner area that begins at 20 and is 360 wide and a mark 100 wide, anchor 1 gives 20 + 260 * 2 / 2 = 280, and anchor 0 gives 150. I keep the order of multiplication and division as it is, so even the floating-point rounding is the same. A mark wider than the inner area still yields negative free room and so starts before inner.left() unless the anchor is -1; I add no limit there.

I pass the free room as one argument instead of the area's length and the mark's length separately. With two lengths of the same type next to each other, a swapped call would compile and quietly place the mark wrongly. The margins also stay in the QRectF::adjusted call, since that line already treats both axes at once and has no repetition worth removing.

watermarkTextDrawable has two separate early returns of true, one for picture marks and one for texts without missing characters. Both mean that there is nothing to warn about. I give missing an empty value for a picture mark, so that a single test decides the silent case. The conditional operator still evaluates only the chosen side, so no glyph is looked up for a picture mark, and the warning that follows gets the same missing string as before.

For tests, the existing checks that 30.6 becomes 30 and 18.9 becomes 18 should hold untouched, as should the argbFor comparisons. What I would want pinned down beyond those is NaN and infinity giving 0, a font size such as 1e12 giving 2147483647, "3000000000" as a margin, a repeated surrogate pair without a glyph being listed once, and markRect with anchors of -1, 0 and 1 on different axes so that a swapped x and y shows up. The public signatures do not move, so the batch page, the single-picture page, the preview and the settings panel need no attention.

@@ -23,8 +23,44 @@
 
 namespace {
 
+// Converts to int, holding values past either end of the int range at that end. The clamp comes
+// before the cast because converting a double outside the int range is undefined behaviour; the
+// cast then cuts a fraction towards zero. Number must represent both ends exactly, as double and
+// qint64 do, and the caller has to sort out NaN first.
+template <typename Number>
+int saturatedInt(Number value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(value, Number(Limits::min()), Number(Limits::max())));
+}
+
+// How many QChars the character at i takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character by itself.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code of one character as characterLength delimits it: a single QChar or a surrogate pair.
+char32_t codeOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Where a mark starts along one axis. Maps an anchor of -1, 0 or 1 to the share 0, 0.5 or 1 of the
+// free room. With an inner area that starts at 20 and is 360 wide, a mark of 100 leaves 260 free;
+// anchor 1 gives 20 + 260 = 280, so the mark ends where the inner area does.
+double alignedStart(double start, double freeRoom, double anchor)
+{
+    return start + freeRoom * (anchor + 1) / 2;
+}
+
 // Maps 0.0 to 1.0 onto 0 to 255: 0.5 gives 127.5 and rounds to 128. Fractions a little outside the
-// range are clamped, so a channel cannot spill into its neighbour when argbFor shifts it.
+// range are clamped, because qRgba keeps only the low eight bits of a channel and would turn 256
+// into 0.
 int channel(double fraction)
 {
     return std::clamp(int(std::round(fraction * 255.0)), 0, 255); // std::round: halves away from zero
@@ -37,19 +73,13 @@
 quint32 argbFor(const QColor &color, double opacity)
 {
     const QColor rgb = color.toRgb();
-    return (quint32(channel(opacity)) << 24) | (quint32(channel(rgb.redF())) << 16)
-           | (quint32(channel(rgb.greenF())) << 8) | quint32(channel(rgb.blueF()));
+    return qRgba(channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()), channel(opacity));
 }
 
 int wholeFontSize(double fontSize)
 {
-    if (!std::isfinite(fontSize))
-        return 0;
-    // Cuts the fraction towards zero, so 24.9 becomes 24. The clamp comes before the cast because
-    // converting a double outside the int range is undefined behaviour; infinities and NaN have
-    // already become 0.
-    return int(std::clamp(std::trunc(fontSize), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    // 24.9 becomes 24; infinities and NaN become 0.
+    return std::isfinite(fontSize) ? saturatedInt(fontSize) : 0;
 }
 
 // Empty text, non-numbers and values too large for 64 bits fall back to 20. Negative margins are
@@ -58,10 +88,8 @@
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok)
-        return 20;
     // The service measures in int pixels; anything larger is past every picture anyway.
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ok ? saturatedInt(value) : 20;
 }
 
 QString unsupportedCharacters(const QString &text, double fontSize)
@@ -70,17 +98,12 @@
     // whole in the same way as in watermarkRequest.
     const BitmapFont &font = BitmapFont::sans(ImageWatermarkService::fontPixelSize(wholeFontSize(fontSize)));
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
-        char32_t code = text[i].unicode();
-        // A character beyond the 16-bit range takes two QChars; they are joined and looked up as
-        // one code, and the extra step of i skips the second half. An unpaired surrogate is looked
-        // up by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character += text[i + 1];
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    // Steps by whole characters: one beyond the 16-bit range takes two QChars and is looked up as
+    // one code.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QString character = text.mid(i, length);
+        const char32_t code = codeOf(character);
         // Whitespace counts as drawable even without a glyph, so spaces and line breaks are not
         // reported.
         const bool drawable = QChar::isSpace(code) || font.hasGlyph(code);
@@ -100,11 +123,8 @@
 {
     const QRectF inner = area.adjusted(marginX, marginY, -marginX, -marginY);
     const QPointF align = positionToAlignment(key);
-    // Maps an anchor of -1, 0 or 1 to the share 0, 0.5 or 1 of the free room. With an area 400
-    // wide, margins of 20 and a mark of 100, the inner width is 360; anchor 1 gives 20 + 260 =
-    // 280, which leaves 20 on the right.
-    const double x = inner.left() + (inner.width() - mark.width()) * (align.x() + 1) / 2;
-    const double y = inner.top() + (inner.height() - mark.height()) * (align.y() + 1) / 2;
+    const double x = alignedStart(inner.left(), inner.width() - mark.width(), align.x());
+    const double y = alignedStart(inner.top(), inner.height() - mark.height(), align.y());
     return {QPointF(x, y), mark};
 }
 
@@ -148,9 +168,10 @@
 // drawn in full.
 bool watermarkTextDrawable(ProviderContainer &container, const WatermarkSettings &settings)
 {
-    if (settings.isImageMode())
-        return true;
-    const QString missing = WatermarkValues::unsupportedCharacters(settings.text, settings.fontSize);
+    // A picture mark draws no text, so no character can be missing from it.
+    const QString missing = settings.isImageMode()
+                                ? QString()
+                                : WatermarkValues::unsupportedCharacters(settings.text, settings.fontSize);
     if (missing.isEmpty())
         return true;
     container.notifier(appFeedbackProvider)
